The test for a failing go block spells out its capture of standard output and standard error by hand, with each step written once per stream. It buries the three checks that matter, and an early exit in the middle would leave both streams redirected. Separately, tests that first define names check only that this setup succeeded, so a broken definition is reported as a bare false without its error. Some plain expression checks also sit outside the usual tables. Please remove this repetition and make setup failures show their error text, keeping every existing check and expected value.

The clearest weakness is in `FailingGoReportsOnStandardError`. Its subject is one expression and three expectations: the taker gets `nil`, standard output stays empty, and standard error holds `go failed` with a newline. Around that sits a long stretch of descriptor handling in which every step exists twice: two `fflush` calls before the switch, two `mkstemp` names, two `dup` calls, two `dup2` calls to redirect, then the same in reverse, and finally two `unlink` calls.

That pairing is fragile as well as long. The variables `outFd`, `errFd`, `savedOut` and `savedErr` are all plain `int`s, and a mix-up would still compile. The order also carries meaning: the flush must come before the switch on the way in, and before the restore on the way out. At present the comments are all that guards this order, and they have to cover both streams at once.

The second repetition is the setup step. Five tests run some definitions and wrap them as `ASSERT_TRUE(e.run(...).ok())`. The assertion is right to stop the test, but `ok()` reduces a `Result` to a bool, and the `err` beside it is lost. The reader of a failure learns that the setup failed and then has to reproduce it to find out why.

The third is small. `UntakenGoResultsDoNotHoldTheirTask` and `Futures` end in runs of `EXPECT_EQ(e.ev(...), ...)`. This is what `checkAll` does for a table of rows, and `checkAll` also adds the expression to the failure message. Writing these as rows brings them in line with the neighbouring tests and makes their failures easier to identify.

For the streams I want a small class that owns one redirection. It is constructed from a `FILE*`, flushes it, opens the temporary file, saves the descriptor and switches it. A `text()` method restores the stream and returns what the file received. The test then needs one object for `stdout` and one for `stderr`, and the required order is written down once. `fileno` supplies the descriptor, so the stream and its number cannot be mismatched at the point of use.

GoogleTest has its own stdout and stderr capture functions, but they live in its `internal` namespace, so I do not want to rest a test on them. A free function that takes a callable and returns both texts would also work. However, it would have to hand back three strings here, counting `taken`, and the pairing would only move inside it. One object per stream removes the pairing altogether.

Restoring belongs in a private helper that both `text()` and the destructor call. In the present code, leaving the test between the two groups of `dup2` calls would keep descriptors 1 and 2 pointing at temporary files, and later output would disappear into them. `ev` guards host faults, so this is probably rare, but a destructor closes the gap for free. The helper sets `saved_` to -1 once it has run, so the second call returns at once and does not close a descriptor twice. Copying has to be disabled, because two owners would both close the same file.

The temporary file can be unlinked as soon as it is open, because everything afterwards goes through the descriptor. Today the names survive until the two `unlink` calls near the end of the test, so an interrupted run leaves files in `/tmp`. Unlinking at once also means the path is only a local array in the constructor and need not be a member.

Take the real input, the failing go block. Under the present lines standard error's file receives `go failed\n`, which is 10 bytes. `slurpFd` rewinds, reads 10 bytes into its 256-byte buffer, reads 0 bytes on the next round and stops, so `err` is `go failed\n` and `out` is empty. Under the new lines the same bytes reach the same kind of file, and `text()` rewinds and loops in the same way, so the three expectations compare the same strings. The one difference in timing is that standard output is restored and read before standard error is restored. Nothing in the test writes between those two calls, and both streams are back before the first expectation, so a failure message still reaches the terminal.

For the setup step I want a function that returns `::testing::AssertionResult`. The obvious alternative, a `void` helper with `ASSERT_TRUE` inside, would weaken the tests: a fatal assertion only returns from the function it stands in, so the calling test would carry on without its definitions. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, still stops it there, and prints the attached message. The leading `::` is needed because the enclosing namespace is itself called `testing`.

As an example, suppose the definition of `runs` were mistyped as `(def runs (atm 0))`. The evaluator answers an unknown name with the error `unbound symbol atm`. Today `ok()` gives false, and the assertion prints that it got false where true was expected. With the new helper the assertion still fails at the same point, but its message includes `unbound symbol atm`. For a correct definition `err` is null in both forms and the test continues, so only the failure output changes.

A fixture holding the `Evaluator` would also shorten the tests, but I am deliberately not going that way. The evaluator keeps its globals in a collector-visible map, and GoogleTest allocates fixture objects on the ordinary heap. The collector probably does not scan that memory, so values could be freed while a test still uses them. A local `Evaluator e;` on the stack avoids the question, and the helper therefore takes the evaluator by reference.

The rows moved into tables must keep their order. In `Futures` the two `(deref f)` rows stay in sequence, since the point is that the error `:x` is raised a second time as well, and the `[(realized? f) (deliver f 1)]` row comes after them. These rows stay behind the definition of `f`, so the first table still runs before it. In the go block test the polling loop stays as it is, and the two rows after it ask first for the count `20` and then for the value `3` from the channel at index 3.

No new test is called for, because the existing expectations already pin the behaviour down. An empty `out` together with an exact `err` shows that each capture holds its own stream. If the flush before the restore were missing, text still held in the buffer would go to the real stream instead of the file. What I would check by hand is the failure output: breaking one definition temporarily should show its error text.

@@ -9,6 +9,65 @@
 
 namespace qk::rt::testing {
 namespace {
+
+// Runs the definitions that a test builds on. When one fails, the result carries the error's text,
+// so that ASSERT_TRUE shows why the test could not start.
+::testing::AssertionResult defineAll(Evaluator& e, std::string_view text) {
+  Result r = e.run(text);
+  if (r.err) return ::testing::AssertionFailure() << r.err->Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends what is written to one standard stream into a temporary file, from construction until
+// text() or the destructor puts the stream back.
+class StreamCapture {
+ public:
+  explicit StreamCapture(FILE* stream) : stream_(stream), fd_(fileno(stream)) {
+    // Anything still buffered would otherwise be written into the temporary file once the
+    // descriptor is switched.
+    fflush(stream_);
+    char path[] = "/tmp/qk-captureXXXXXX";
+    file_ = mkstemp(path);
+    // The file is used through its descriptor alone, so the name can go at once.
+    unlink(path);
+    saved_ = dup(fd_);
+    dup2(file_, fd_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  ~StreamCapture() {
+    restore();
+    close(file_);
+  }
+
+  // Puts the stream back and gives what was written to it in the meantime.
+  std::string text() {
+    restore();
+    std::string s;
+    char buf[256];
+    // Writing moved the file offset, which dup2 shares between the descriptors, to the end, so
+    // reading has to rewind first.
+    lseek(file_, 0, SEEK_SET);
+    for (ssize_t n; (n = read(file_, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+    return s;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Flush while the descriptor still points at the file, or the buffered text would go to the
+    // real stream.
+    fflush(stream_);
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* stream_;
+  int fd_;
+  int file_ = -1;
+  int saved_ = -1;  // the real stream's descriptor; -1 once it is back in place
+};
 
 TEST(Refs, Atoms) {
   Evaluator e;
@@ -54,9 +113,9 @@
   Evaluator e;
   // The watch appends its key with the old and new value to seen, so an empty seen shows that it
   // was not called.
-  ASSERT_TRUE(e.run("(def a (atom 1)) (def seen (atom []))"
-                    "(add-watch a :k (fn [k r old new] (swap! seen conj [k old new])))")
-                  .ok());
+  ASSERT_TRUE(defineAll(e,
+                        "(def a (atom 1)) (def seen (atom []))"
+                        "(add-watch a :k (fn [k r old new] (swap! seen conj [k old new])))"));
   Result r = e.run("(swap! a (fn [x] (throw :no)))");
   ASSERT_NE(r.err, nullptr);
   auto* a = e.run("a").val.as<vm::Atom>();
@@ -89,10 +148,10 @@
   // runs counts how often the thunks are called. bad is asked for its value three times and must
   // add only 1, because a delay keeps its error as it would a value; good then brings the count to
   // 2.
-  ASSERT_TRUE(e.run("(def runs (atom 0))"
-                    "(def bad (delay* (fn [] (swap! runs inc) (throw :thunk))))"
-                    "(def good (delay* (fn [] (swap! runs inc) 42)))")
-                  .ok());
+  ASSERT_TRUE(defineAll(e,
+                        "(def runs (atom 0))"
+                        "(def bad (delay* (fn [] (swap! runs inc) (throw :thunk))))"
+                        "(def good (delay* (fn [] (swap! runs inc) 42)))"));
   // In order, since the counts carry over. A failed delay counts as realized. For a promise the
   // first deliver wins: it returns 1, the second nil, and deref still gives 1. map* stays
   // unrealized until first asks for an element.
@@ -146,50 +205,24 @@
   Evaluator e;
   // Each go block's function records that it ran; the results are never
   // taken. Every task still finishes: its result waits in the channel.
-  ASSERT_TRUE(e.run("(def done (atom 0))"
-                    "(def chans (vec (map* (fn [i] (go* (fn [] (swap! done inc) i))) (range 20))))")
-                  .ok());
+  ASSERT_TRUE(defineAll(e,
+                        "(def done (atom 0))"
+                        "(def chans (vec (map* (fn [i] (go* (fn [] (swap! done inc) i))) (range 20))))"));
   // Go blocks run on their own time, so poll: up to 500 waits of 2 ms, about a second, ending
   // early at 20.
   for (int i = 0; i < 500 && e.ev("(deref done)") != "20"; i++) usleep(2000);
-  EXPECT_EQ(e.ev("(deref done)"), "20");
-  EXPECT_EQ(e.ev("(<! (nth chans 3))"), "3");
+  checkAll(e, {
+      {"(deref done)", "20"},
+      {"(<! (nth chans 3))", "3"},
+  });
 }
 
 TEST(Tasks, FailingGoReportsOnStandardError) {
   Evaluator e;
   // Capture both streams around one failing go block.
-  fflush(stdout);
-  // Anything still buffered would otherwise be written into the temporary files once the
-  // descriptors are switched.
-  fflush(stderr);
-  char outName[] = "/tmp/qk-go-outXXXXXX", errName[] = "/tmp/qk-go-errXXXXXX";
-  int outFd = mkstemp(outName), errFd = mkstemp(errName);
-  int savedOut = dup(1), savedErr = dup(2);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+  StreamCapture outCapture(stdout), errCapture(stderr);
   std::string taken = e.ev("(<! (go* (fn [] (throw (ex-info \"go failed\" {})))))");
-  // Flush while the descriptors still point at the files, or the buffered text would go to the
-  // real streams.
-  fflush(stdout);
-  fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  // Writing moved the file offset, which dup2 shares between the descriptors, to the end, so
-  // reading has to rewind first. It also closes the descriptor.
-  auto slurpFd = [](int fd) {
-    std::string s;
-    char buf[256];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
-  };
-  std::string out = slurpFd(outFd), err = slurpFd(errFd);
-  unlink(outName);
-  unlink(errName);
+  std::string out = outCapture.text(), err = errCapture.text();
   // Checked only after the streams are back, so that a failure message is visible. The taker gets
   // nil, not the error, and the report is the bare message on standard error.
   EXPECT_EQ(taken, "nil");
@@ -208,15 +241,17 @@
   });
   // The def succeeds even though the thunk throws: the error waits for deref, and a second deref
   // raises it again.
-  ASSERT_TRUE(e.run("(def f (future* (fn [] (throw :x))))").ok());
-  EXPECT_EQ(e.ev("(deref f)"), "error: :x");
-  EXPECT_EQ(e.ev("(deref f)"), "error: :x");
-  EXPECT_EQ(e.ev("[(realized? f) (deliver f 1)]"), "[true nil]");
+  ASSERT_TRUE(defineAll(e, "(def f (future* (fn [] (throw :x))))"));
+  checkAll(e, {
+      {"(deref f)", "error: :x"},
+      {"(deref f)", "error: :x"},
+      {"[(realized? f) (deliver f 1)]", "[true nil]"},
+  });
 }
 
 TEST(Tasks, TapsAndSleep) {
   Evaluator e;
-  ASSERT_TRUE(e.run("(def seen (atom [])) (def f (fn [x] (swap! seen conj x)))").ok());
+  ASSERT_TRUE(defineAll(e, "(def seen (atom [])) (def f (fn [x] (swap! seen conj x)))"));
   // A tap added twice is called twice, so 1 is seen as [1 1]. One remove-tap takes away one
   // registration, so 2 is seen once; the second removal silences f, and 3 is not seen. tap>
   // answers true even when a tap throws. sleep takes fractions and negative numbers but refuses
